When a session's PipeWire socket is present but a connection to it cannot be opened, `pipewire_streams_t` tries again on later scans and says nothing. The log gives no hint why that session's microphones and cameras are missing, so a stale socket, a server that does not keep up and a process out of descriptors all look alike. The log should name the socket, the step that failed and the system's reason. An unchanged reason must not be repeated at each retry, but a different reason, or a failure after a successful open, should be reported. Retrying and the results readers get stay as they are.

The scan in `pass` calls `open_connection` for a socket it does not yet hold, and a null result leads straight to `continue`. By then the cause is already gone. `connect_socket` turns an overlong path, a failed `socket`, a refused `connect`, an expired wait and an error from `SO_ERROR` into the same -1, and `open_connection` turns that -1, as well as failures of the library's own calls, into the same null. Someone looking into a missing microphone therefore has a socket on disk and no line that mentions it.

The reason has to be recorded where the failure happens, because `errno` does not survive the way up. Several failing branches call `::close(fd)` before they return, and the later ones also run `close_connection`, either of which may overwrite it. Reading `errno` in `pass` would sometimes print the reason for a cleanup step instead. So I want `connect_socket` and `open_connection` to fill in an error before they release anything.

The platform layer already has a type for this: `error_t`, which holds the failed step in a few words and the errno behind it, and whose `text()` formats both for a log line. It reaches this file through the capture header, so no new include is needed. Passing it as a reference parameter keeps both return values as they are, and a null connection still means that everything was released.

Logging directly at each failing step would be simpler, but neither function knows whether the same failure was reported on the previous scan. With `rescan_ms` at 2000, one dead socket would write about thirty lines a minute. The decision belongs in `pass`, which sees one socket over time. I keep a map from socket path to the last reason logged, write a line only when the new text differs, and erase the entry once an open succeeds. The existing `logged` set does not fit, since it records sockets whose silence was logged, and sharing it would let one kind of failure hide the other.

Take a socket file whose server has died, so that `connect` fails with `ECONNREFUSED`, 111 on Linux. Today `errno` differs from `EINPROGRESS`, the descriptor is closed, -1 becomes null and the loop moves on without a word. With the change, the error holds "connect" and 111, and the first scan logs the path with a text like "connect (111: Connection refused)". The next scan gets the same text and stays quiet. If `socket` then fails because the process is out of descriptors, the text changes to the `socket` step with `EMFILE`, and that is logged as well.

The wait inside `connect_socket` needs its cases separated. Now a single condition covers `poll` not returning 1, `getsockopt` failing and a nonzero `err`, and their reasons are not all in the same place. A return of 0 from `poll` is a timeout and sets no `errno`, so I report it as `connect` with `ETIMEDOUT`. A negative return takes `errno`, and a nonzero `err` is itself the reason why the connection failed. The outcome is still -1 in all of these cases, with the descriptor closed. An overlong path never reaches `connect`, so `ENAMETOOLONG` stands in as its code.

In `open_connection`, creating the context and starting the loop share one condition, and the two report failure differently. A missing context leaves its reason in `errno`, while `thread_loop_start` returns a result that is probably a negative errno, as is the library's convention. I keep a single cleanup branch, hold the start result in a variable and choose the step's name by whether the context exists. The test for a null context stays separate, so a library call that fails without setting `errno` still counts as a failure. For the core and the registry, the reason is taken while the loop is still locked, before the unlock and the teardown can disturb it.

One failure should stay out of the new message. When `load_pw` returns false, it has probably logged the missing library once already, and repeating that for each socket would add nothing. I leave the error empty in that case, and `pass` skips an empty one. A failed `pw_core_sync` also stays as it is: the function does not test its result today, and such a connection should run into the existing limit for servers that do not answer.

The map needs no lock. Only the scan uses it, on the worker thread, as is the case for `next_scan` once `start` has set it, and a restarted worker follows a join of the old one. An entry may outlive its socket, so a new session at the same path that fails for exactly the same reason is not logged again. I accept that, because the earlier line still describes the fault, and the map cannot grow beyond the number of distinct paths seen.

A test can bind a socket at `<root>/1000/pipewire-0`, close it without unlinking the file, and run the class over that root with the log captured. Provided libpipewire can be loaded, it should find one line with the path and the refusal after two scans, and `servers()` should still leave the socket out. Replacing the dead socket with a listening one, and later with a dead one again, should give a second line, which pins down the erase after a successful open.

@@ -129,34 +129,46 @@
     return c;
 }
 
-// A connected socket within `bound_ms`, and the peer's process id; -1 when none.
-int connect_socket(const std::string& path, int bound_ms, std::uint64_t& pid)
+// A connected socket within `bound_ms`, and the peer's process id; -1 when none, with the step
+// that failed in `error`.
+int connect_socket(const std::string& path, int bound_ms, std::uint64_t& pid, error_t& error)
 {
     sockaddr_un addr{};
     // The path needs room for its terminating zero as well: with Linux's 108 bytes, 107 characters
     // is the longest that fits.
-    if (path.size() >= sizeof(addr.sun_path))
+    if (path.size() >= sizeof(addr.sun_path)) {
+        error = {"socket path", ENAMETOOLONG};
         return -1;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = {"socket", errno};
         return -1;
+    }
+    // The code is passed in, so it is read before the close can change errno.
+    auto fail = [&](const char* what, int code) {
+        error = {what, code};
+        ::close(fd);
+        return -1;
+    };
     // A full backlog (EAGAIN) is a server that does not keep up: tried again later.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
+        if (errno != EINPROGRESS)
+            return fail("connect", errno);
         pollfd p{fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof(err);
+        const int ready = ::poll(&p, 1, bound_ms);
+        if (ready != 1)
+            return ready == 0 ? fail("connect", ETIMEDOUT) : fail("poll", errno);
         // poll only says that the attempt has ended; SO_ERROR says whether it succeeded. A refused
         // connection is ready for writing too.
-        if (::poll(&p, 1, bound_ms) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return fail("getsockopt", errno);
+        if (err != 0)
+            return fail("connect", err);
     }
     ucred cred{};
     socklen_t len = sizeof(cred);
@@ -388,24 +400,29 @@
 
 // Returns a connection that has asked for the registry but has not been answered yet, or null with
 // everything released. It may wait up to 500 ms for the socket, so it is called with no lock held.
-std::unique_ptr<connection_t> open_connection(const std::string& path)
+// With null, `error` names the step that failed; it stays empty when load_pw failed, which logs
+// its own reason.
+std::unique_ptr<connection_t> open_connection(const std::string& path, error_t& error)
 {
     if (!load_pw())
         return nullptr;
     auto c = std::make_unique<connection_t>();
     c->path = path;
-    const int fd = connect_socket(path, 500, c->pid);
+    const int fd = connect_socket(path, 500, c->pid, error);
     if (fd < 0)
         return nullptr;
     c->loop = pw().thread_loop_new("zv-pipewire", nullptr);
     if (!c->loop) {
+        error = {"pw_thread_loop_new", errno};
         ::close(fd);
         return nullptr;
     }
     c->context = pw().context_new(pw().thread_loop_get_loop(c->loop), nullptr, 0);
+    const int started = c->context ? pw().thread_loop_start(c->loop) : -errno;
     // The descriptor still belongs to this function here, so it is closed by hand;
     // close_connection knows nothing of it.
-    if (!c->context || pw().thread_loop_start(c->loop) != 0) {
+    if (!c->context || started != 0) {
+        error = {c->context ? "pw_thread_loop_start" : "pw_context_new", -started};
         ::close(fd);
         close_connection(std::move(c));
         return nullptr;
@@ -419,7 +436,11 @@
         c->registry = pw_core_get_registry(c->core, PW_VERSION_REGISTRY, 0);
         if (c->registry)
             pw_registry_add_listener(c->registry, &c->registry_hook, &registry_events, c.get());
+        else
+            error = {"pw_core_get_registry", errno};
         c->sync_seq = pw_core_sync(c->core, PW_ID_CORE, 0);
+    } else {
+        error = {"pw_context_connect_fd", errno};
     }
     // Let go before close_connection, which waits for the loop thread to end: that thread could
     // not finish while the loop is locked here.
@@ -452,6 +473,8 @@
     // Sockets whose silence was logged once, so each further retry does not write the same line
     // again.
     std::set<std::string> logged GUARDED_BY(lock);
+    // Socket -> the reason last logged for not opening it, until an open succeeds; the worker's own.
+    std::map<std::string, std::string> unopened;
     std::uint64_t next_scan = 0;                // the worker's own; start sets it before the worker runs
     std::uint64_t closed GUARDED_BY(lock) = 0;  // connections closed so far: their nodes left the lists
 
@@ -547,9 +570,22 @@
             }
             // Opened without the lock so that readers are not held up. No other thread adds
             // connections, so the path cannot have become known since the check above.
-            auto c = open_connection(path);
-            if (!c)
+            error_t error;
+            auto c = open_connection(path, error);
+            if (!c) {
+                if (error.what.empty())
+                    continue;
+                // Each scan tries again, so only a reason that differs from the last is logged.
+                const std::string why = error.text();
+                std::string& last = unopened[path];
+                if (last != why) {
+                    last = why;
+                    logger.log_msg(lvl::ERROR, "%s: %s cannot be opened: %s; its streams are not asked", streams_fn,
+                                   path.c_str(), why.c_str());
+                }
                 continue;
+            }
+            unopened.erase(path);
             libcore::threads::lock_guard_t g(lock);
             conns.push_back(std::move(c));
         }
